The sharing text tests leave parts of the documented behaviour unchecked, and one comment on HTML stripping is wrong: it says that keeping line breaks also keeps whitespace at the end. Correct that comment and add cases for inner line breaks, unescaped URL characters, the remaining format conversions, digests with a leading zero or longer input, nulls nested more deeply, domain-wide cookies and same-named cookies on sibling hosts, each kind of localized argument, and switching the language back. A regression in these helpers would otherwise reach the sharing services unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more in their header than these tests ask of them, and the clearest symptom is a comment in the StripHTML test. It says that passing true keeps the whitespace at the end, while false trims both ends. The header says something else: tags become blanks, newlines are removed only when line breaks are not kept, and then blanks and tabs are trimmed at both ends in either mode.

The existing input shows how the wrong reading came about. For "<p>word</p>\n" with true, the two tags become blanks, which gives " word \n". Trimming removes the leading blank but stops at the newline on the right, so the result is "word \n". The blank after "word" survives because a newline shields it, not because true switches trimming off. I rewrite the comment to say that, and I back it with "\t<p>word</p> " and true, which must give "word". Under the old comment a reader would expect trailing whitespace there.

The other half of the flag is what happens to a newline inside the text. "one\ntwo" gives "onetwo" with false and "one\ntwo" with true. The joined words look surprising, so they are worth pinning: someone could easily replace the newline by a blank in good faith and change what gets shared. "one<br>\ntwo" with false gives "one two", because the tag supplies the blank. I also add "<<b>i>x", where the first '<' runs to the first '>' and leaves "i>x". This fixes the rule that a tag ends at the next '>' and that the text is read once.

For URL escaping, the present example covers the colon, slash, question mark, equals sign, ampersand and percent sign. It contains none of the four punctuation characters that the header says stay unescaped except the dot. The new address has "a-b.c_d~9" in its path, then a '+' in the query and a '#' before the fragment. It must come out with "a-b.c_d~9" intact, "%2B" for the plus and "%23" for the hash. An escaper that is too eager or too lax fails on one side or the other.

In the format test, the neighbouring cases exercise "%@" and "%lu". The header also lists "%s", "%i", "%u", "%ld", "%lld" and "%llu", so I put those six into one format with six distinct arguments. Distinct values matter here: if a conversion with a two-letter length modifier were misread, or took no argument, the output "a 1 2 3 4 5" would shift visibly.

The second format case is "%%@ %@" with the single argument "x". The correct result is "%@ x": the doubled percent sign becomes one literal sign, the '@' after it is plain text, and the argument is still available for the real conversion. A substitution that first collapsed "%%" and then searched for "%@" would consume "x" too early and print "(null)" at the end. I leave surplus arguments alone, because the header does not say what becomes of them.

The null replacement test stops at one nested dictionary, with a Null directly inside it. An implementation that descends a single level would satisfy that. I add a separate test with a dictionary inside a dictionary inside the mutable one, the Null sitting at the bottom under "gone" and an ordinary string beside the inner dictionary under "kept". Afterwards "gone" must read as the empty string, "kept" must still be "text", and the middle dictionary must still have two entries. The nested dictionaries are fetched again after the call, since the helper probably has to put changed copies in place of immutable ones.

For MD5 I choose two well-known inputs for specific reasons. The digest of "a" begins with the digit 0, so a formatter that prints a byte without padding loses a character. The eighty-digit input is longer than MD5's 64-byte block, so it exercises continuation across blocks, which a short input does not. Both expected values are standard ones, so they do not depend on this code.

The cookie test currently leaves "other" as the survivor, which is on an unrelated domain. Two closer situations deserve a check. A cookie whose `hostOnly` is false and whose domain is "example.org" goes with requests to auth.example.org, so it has to be deleted along with the host's own cookie. A cookie named "session" on www.example.org shares its name with the deleted one but not its domain, and has to stay.

I check this from the sibling host's side. Before the deletion two cookies apply to www.example.org, the wide one and its own. Afterwards its header value must be exactly "session=v", and the store must hold two cookies, that one and "other". I deliberately avoid cookies that differ only by path or by the secure attribute. The helper is described simply as deleting what the store holds for the URL, and its treatment of those cases would have to be checked first. The existing final `removeAllCookies` still cleans the shared store.

The localized test switches from English to Italian but does not switch back, so a table retained after the first change could go unnoticed. I set the language to "en" again and expect "Saving to Echo". Before that, while Italian is preferred, `SXBundleText` must return an unknown key unchanged, including its "%@". A second fixture test covers argument conversion: a literal, a filled optional, a null `const char*`, an empty optional, a negative int and an unsigned long. The null pointer and the empty optional must each print "(null)" and leave "last" in third position.

I keep all of this as literal expectations in the existing style instead of building a table-driven harness, because each case has its own reason and a short comment explains it better than a row would. The opening comment speaks of one localized test needing the fixture; with two such tests that sentence has to become plural. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the sharing text helpers: form and URL escaping, HTML stripping, printf-style
  * substitution, MD5, null replacement in nested dictionaries, cookie deletion for one URL's
- * domain, and localized text. Only the localized test needs the SharingTest fixture, for its
+ * domain, and localized text. Only the localized tests need the SharingTest fixture, for its
  * bundle and language settings.
  */
 #include <gtest/gtest.h>
@@ -33,12 +33,23 @@
   // Every reserved character is escaped, '%' included, so an existing "%20" becomes "%2520".
   EXPECT_EQ(SXURLEscape(URL::make("https://example.org/a?b=c&d=%20")),
             "https%3A%2F%2Fexample.org%2Fa%3Fb%3Dc%26d%3D%2520");
+  // Letters, digits and "-._~" stay as they are, while '+' and '#' are escaped.
+  EXPECT_EQ(SXURLEscape(URL::make("https://example.org/a-b.c_d~9?q=x+y#z")),
+            "https%3A%2F%2Fexample.org%2Fa-b.c_d~9%3Fq%3Dx%2By%23z");
 }
 
 TEST(SXTextFunctions, StripHTML) {
   EXPECT_EQ(SXStripHTML("<p>word</p>\n", false), "word");
-  // Passing true keeps the whitespace at the end (here the newline), while false trims both ends.
+  // Passing true keeps line breaks. Blanks and tabs are trimmed at both ends all the same; the
+  // blank left by "</p>" stays here only because the newline follows it.
   EXPECT_EQ(SXStripHTML("<p>word</p>\n", true), "word \n");
+  EXPECT_EQ(SXStripHTML("\t<p>word</p> ", true), "word");
+  // Passing false removes a line break inside the text without putting a blank in its place.
+  EXPECT_EQ(SXStripHTML("one\ntwo", false), "onetwo");
+  EXPECT_EQ(SXStripHTML("one\ntwo", true), "one\ntwo");
+  EXPECT_EQ(SXStripHTML("one<br>\ntwo", false), "one two");
+  // A tag ends at the next '>', whatever stands between, and the result is not read again.
+  EXPECT_EQ(SXStripHTML("<<b>i>x", false), "i>x");
   // Each tag becomes a space, so "</b> and <i>" yields two spaces on each side of "and", and the
   // ends are then trimmed.
   EXPECT_EQ(SXStripHTML("  <b>bold</b> and <i>it</i>\t", false), "bold  and  it");
@@ -54,6 +65,10 @@
   // A specifier with no argument left prints "(null)"; a length modifier such as "l" is accepted.
   EXPECT_EQ(SXFormatText("%@ %@", {"only"}), "only (null)");
   EXPECT_EQ(SXFormatText("%lu left", {"7"}), "7 left");
+  // Each of the other conversions takes one argument too, whatever its length modifier.
+  EXPECT_EQ(SXFormatText("%s %i %u %ld %lld %llu", {"a", "1", "2", "3", "4", "5"}), "a 1 2 3 4 5");
+  // "%%" takes no argument, and the '@' after it is plain text.
+  EXPECT_EQ(SXFormatText("%%@ %@", {"x"}), "%@ x");
 }
 
 TEST(SXTextFunctions, HelpersOnPlatformValues) {
@@ -66,6 +81,29 @@
   EXPECT_EQ(d->stringForKey("a"), "");
   EXPECT_EQ(intValueOf(d->objectForKey("b")), 1);
   EXPECT_EQ(d->objectForKeyAs<Dictionary>("c")->stringForKey("d"), "");
+}
+
+TEST(SXTextFunctions, NullsAreReplacedBelowTheFirstNestedDictionary) {
+  auto d = MutableDictionary::make(
+      {{"outer", Dictionary::make({{"inner", Dictionary::make({{"gone", Null::null()}})},
+                                   {"kept", box("text")}})}});
+  convertNullsToEmptyStrings(*d);
+  auto outer = d->objectForKeyAs<Dictionary>("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->count(), 2u);
+  EXPECT_EQ(outer->stringForKey("kept"), "text");
+  auto inner = outer->objectForKeyAs<Dictionary>("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->stringForKey("gone"), "");
+}
+
+TEST(SXTextFunctions, MD5KeepsLeadingZerosAndReadsSeveralBlocks) {
+  // The first digit is a zero, which must be printed.
+  EXPECT_EQ(SXMD5(*Data::make("a")), "0cc175b9c0f1b6a831c399e269772661");
+  // Eighty bytes take more than one 64-byte block.
+  EXPECT_EQ(SXMD5(*Data::make("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(SXTextFunctions, CookiesOfAURLAreDeletedAndOthersKept) {
@@ -85,6 +123,21 @@
   deleteCookiesForURL(nullptr);
   ASSERT_EQ(store->count(), 1u);
   EXPECT_EQ(store->cookies().front()->name(), "other");
+  // A cookie of the whole domain goes with the URL's host, so it is deleted too, while a cookie of
+  // the same name on a sibling host stays.
+  net::HTTPCookie::Fields wide;
+  wide.name = "wide";
+  wide.value = "v";
+  wide.domain = "example.org";
+  wide.hostOnly = false;
+  store->setCookie(net::HTTPCookie::make(wide));
+  store->setCookie(cookie("session", "auth.example.org"));
+  store->setCookie(cookie("session", "www.example.org"));
+  const auto sibling = URL::make("https://www.example.org/");
+  EXPECT_EQ(store->cookiesForURL(*sibling).size(), 2u);
+  deleteCookiesForURL(URL::make("https://auth.example.org/authorize"));
+  EXPECT_EQ(store->requestHeaderFieldForURL(*sibling), "session=v");
+  EXPECT_EQ(store->count(), 2u);
   store->removeAllCookies();
 }
 
@@ -98,6 +151,21 @@
   ApplicationEnvironment::shared().setPreferredLanguages({"it"});
   EXPECT_EQ(SXLocalizedText("Saving to %@", std::string("Echo")), "Salvataggio su Echo");
   EXPECT_EQ(SXLocalizedText("Close"), "Chiudi");
+  // The lookup alone gives an unknown key back as it is, its conversion included.
+  EXPECT_EQ(SXBundleText("Not in any table %@"), "Not in any table %@");
+  // Going back to the first language reads its table again.
+  ApplicationEnvironment::shared().setPreferredLanguages({"en"});
+  EXPECT_EQ(SXLocalizedText("Saving to %@", std::string("Echo")), "Saving to Echo");
+}
+
+TEST_F(SXLocalizedTextTest, ArgumentsOfEachKindBecomeText) {
+  EXPECT_EQ(SXLocalizedText("Not in any table %@ %@", "literal", std::optional<std::string>("held")),
+            "Not in any table literal held");
+  // A null pointer and an empty optional print "(null)", so a later argument keeps its place.
+  const char* missing = nullptr;
+  EXPECT_EQ(SXLocalizedText("Not in any table %@ %@ %@", missing, std::optional<std::string>(), "last"),
+            "Not in any table (null) (null) last");
+  EXPECT_EQ(SXLocalizedText("Not in any table %d %lu", -3, 7ul), "Not in any table -3 7");
 }
 
 }  // namespace
